When one of the audio tests fails, its message often leaves out what is needed to find the fault. The sample checks for overlapping, paused and very loud voices do not say where in the output the bad sample lies, and the overlap check also omits the master volume. The placeholder sound checks name at most the clip. The tests that open a real device and that fall back to the null device do not show what was logged. Failure messages there should give the position and the relevant values or log lines. What passes or fails must stay the same.

These tests already check the right things, but several of them report a failure poorly. Most of them walk a buffer with a range-based for loop, so the assertion has the sample value and no index. A failure then says that some sample is wrong, but not whether it is the first one, one in the middle, or one in the right channel only. For audio code that position is often the best clue, because a fault at frame 0 and a fault later in a block usually have different causes.

The overlap test shows a second gap. Its message prints the two levels and the two volumes, but the expected value also depends on `c.master`, which the message omits. Take levels 0.4 and 0.2, both at volume 1, with a master volume of 0.5 and an expected output of 0.3. If the mixer ignored the master volume, the output would be about 0.6, and the present message would add only `0.40000000596046448*1 + 0.20000000298023224*1`. That sum is about 0.6, so the message seems to say that the actual value is right and the expectation is wrong.

With the position and the master volume included, the same failure reads `frame 0 left of (0.40000000596046448*1 + 0.20000000298023224*1) * master 0.5`. The reader can compute 0.3 from that text and sees at once that the scaling is missing. The compared values and `ASSERT_FLOAT_EQ` stay as they are, so the test accepts exactly the same outputs as before.

The paused and loud-voices tests need the same position. The loud test has one more weakness: `ASSERT_TRUE(std::isfinite(s))` reports only that the condition is false, so the log does not tell a NaN from an infinity. Those two point to different arithmetic, for example an infinity minus an infinity against a plain overflow. I therefore stream the sample itself as well. I do the same for the bound check, because `std::fabs` hides the sign of an out-of-range sample there.

I want one small helper, `StereoSample`, to turn an index into a label, instead of writing the division and the remainder in each loop. It takes the index into the interleaved buffer, divides it by 2 for the frame and uses the remainder for the channel. Index 0 gives `frame 0 left`, and index 961 gives `frame 480 right`. Printing the raw index would be shorter, but each reader would then have to do this conversion by hand, and the other checks in the mixer tests mostly think in frames.

`SCOPED_TRACE` is the obvious alternative for this context. It would build its message on every pass through a loop, including all the passes that succeed, and the paused test alone checks 9600 samples. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. That keeps the cost of the successful path close to what it is now, so I stream the label.

The device tests have a different problem. `AudioDevice::Open(false)` logs one warning and returns the null device when SDL audio cannot be opened. The real-device test then stops with the text that the dummy driver should open, although the log probably holds the reason. Printing the log there turns a guess about the build machine into an answer. I also clear the log before opening, because otherwise the message could include lines left by earlier tests in the same process.

The fallback test counts warnings and errors, and a wrong count says very little alone. If two warnings appear where one is expected, the developer needs to read both to know which one is superfluous. A second helper, `LogDump`, returns the current lines with their levels, or says that the log is empty. The empty case deserves its own words, since a count of 0 warnings with no text after it could look like a broken message. Both count checks use the helper, because an unexpected error is just as hard to interpret from a number.

In the placeholder sound test the finite check and the peak checks name the clip but not the place. I replace the `std::max` accumulation with a comparison that also remembers the index of the loudest sample. The comparison is strict, so the first sample that reaches the peak is the one reported. The peak value comes out the same for the finite samples that get past the assertion. For a completely silent clip the peak stays 0 and the index stays 0, so the message names frame 0 left, which is harmless next to a reported peak of 0.

The determinism check at the end compares two whole sample vectors. The two bursts last 0.5 seconds at 48 kHz stereo, so each vector should hold 48000 floats, and GoogleTest prints only the beginning of such a long container. Suppose the two bursts first differ at index 30001. The present failure shows two identical-looking beginnings, which does not help. Comparing the sizes first and then the elements one by one gives the two differing values and `frame 15000 right`. Equal size and equal elements is also what vector equality means, so this check becomes neither stricter nor looser.

One limit remains in that test. The channel count is checked with `EXPECT_EQ`, which does not stop the test, so a clip that wrongly had one channel would still reach the loop and its samples would get stereo labels. That failure is reported separately and names the clip, so I accept this rather than make the label depend on the clip's channel count.

No new test is needed, since the change affects only the text of failures and the tests themselves are the subject. What has to hold is that each existing tolerance, bound and expected count remains, and that the suite still passes with the mixer and the device as they are. The messages can be checked by temporarily altering an expected value locally, for instance the master case above, and reading what is printed.

@@ -33,6 +33,24 @@
     std::vector<float> out(std::size_t(frames) * 2, 123.0f);  // garbage that Mix must overwrite
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Names sample `i` of an interleaved stereo buffer in a failure message.
+std::string StereoSample(std::size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+}
+
+// The lines now in the debug log with their levels, for the message of a failed check.
+std::string LogDump() {
+    if (Log::Lines().empty()) return "the log is empty";
+    std::string dump = "the log holds:";
+    for (const LogLine& line : Log::Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        dump += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return dump;
 }
 
 class TempDir : public ::testing::Test {
@@ -168,7 +186,10 @@
         mixer.Play(Constant(c.a, 0.1), c.volA, false);
         mixer.Play(Constant(c.b, 0.1), c.volB, false);
         const auto out = MixFrames(mixer, 64);
-        for (float s : out) ASSERT_FLOAT_EQ(s, c.expected) << c.a << "*" << c.volA << " + " << c.b << "*" << c.volB;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], c.expected)
+                << StereoSample(i) << " of (" << c.a << "*" << c.volA << " + " << c.b << "*" << c.volB
+                << ") * master " << c.master;
     }
 }
 
@@ -275,7 +296,9 @@
     EXPECT_TRUE(mixer.Paused());
     // Voices started while paused (a jingle in the same state change) wait at their start.
     const VoiceId jingle = mixer.Play(Constant(0.25f, 0.01), 1.0f, false);
-    for (float s : MixFrames(mixer, 4800)) ASSERT_EQ(s, 0.0f);
+    const auto silence = MixFrames(mixer, 4800);
+    for (std::size_t i = 0; i < silence.size(); ++i)
+        ASSERT_EQ(silence[i], 0.0f) << StereoSample(i) << " while paused";
     mixer.Advance(5.0);
     EXPECT_DOUBLE_EQ(mixer.Position(music), held);
     EXPECT_TRUE(mixer.IsPlaying(jingle));
@@ -297,9 +320,9 @@
     mixer.SetMasterVolume(1e30f);
     EXPECT_EQ(mixer.PlayingCount(), Mixer::kMaxVoices);
     const auto out = MixFrames(mixer, 480);
-    for (float s : out) {
-        ASSERT_TRUE(std::isfinite(s));
-        ASSERT_LE(std::fabs(s), 1.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << StereoSample(i) << " is " << out[i];
+        ASSERT_LE(std::fabs(out[i]), 1.0f) << StereoSample(i) << " is " << out[i];
     }
     // Still loud, and the sign of the wave survives (no wrap-around).
     EXPECT_GT(out[0], 0.9f);
@@ -408,9 +431,10 @@
 
 TEST(AudioDevice, RealDeviceOpensPlaysAndCloses) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Log::Clear();  // so that a failure below shows only what Open logged
     auto device = AudioDevice::Open(false);
     ASSERT_TRUE(device);
-    ASSERT_FALSE(device->IsNull()) << "the dummy driver should open";
+    ASSERT_FALSE(device->IsNull()) << "the dummy driver should open; " << LogDump();
     const VoiceId music = device->Play(SynthMusicLoop("music", 0), 0.5f, true);
     const VoiceId click = device->Play(SynthClick("click"), 1.0f, false);
     EXPECT_TRUE(device->IsPlaying(music));
@@ -438,8 +462,8 @@
     EXPECT_TRUE(device->IsNull());
     std::size_t warnings = 0;
     for (const auto& line : Log::Lines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1u);
-    EXPECT_EQ(Log::ErrorCount(), 0u);
+    EXPECT_EQ(warnings, 1u) << LogDump();
+    EXPECT_EQ(Log::ErrorCount(), 0u) << LogDump();
     // And it still works as the null device.
     const VoiceId id = device->Play(Constant(0.5f, 0.1), 1.0f, false);
     device->Update(0.05);
@@ -466,20 +490,29 @@
         EXPECT_EQ(clip->SampleRate(), 48000) << clip->Name();
         EXPECT_EQ(clip->Channels(), 2) << clip->Name();
         EXPECT_GT(clip->Length(), 0.0) << clip->Name();
+        const auto& s = clip->Samples();
         float peak = 0.0f;
-        for (float s : clip->Samples()) {
-            ASSERT_TRUE(std::isfinite(s)) << clip->Name();
-            peak = std::max(peak, std::fabs(s));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(s[i])) << clip->Name() << ", " << StereoSample(i) << " is " << s[i];
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
         }
-        EXPECT_GT(peak, 0.05f) << clip->Name();
-        EXPECT_LE(peak, 0.9f + 1e-6f) << clip->Name();
+        EXPECT_GT(peak, 0.05f) << clip->Name() << ", loudest at " << StereoSample(peakAt);
+        EXPECT_LE(peak, 0.9f + 1e-6f) << clip->Name() << ", loudest at " << StereoSample(peakAt);
         // Every sound ends (nearly) silent: no click when a one-shot stops or a loop wraps.
-        const auto& s = clip->Samples();
         EXPECT_LT(std::fabs(s[s.size() - 1]), 0.02f) << clip->Name();
         EXPECT_LT(std::fabs(s[s.size() - 2]), 0.02f) << clip->Name();
     }
-    // Deterministic: the same call gives the same samples.
-    EXPECT_EQ(SynthNoiseBurst("a", 0.5f, 7)->Samples(), SynthNoiseBurst("b", 0.5f, 7)->Samples());
+    // Deterministic: the same call gives the same samples. Compared one by one, because a failed
+    // comparison of whole vectors prints only their beginnings.
+    const auto first = SynthNoiseBurst("a", 0.5f, 7);
+    const auto second = SynthNoiseBurst("b", 0.5f, 7);
+    ASSERT_EQ(first->Samples().size(), second->Samples().size());
+    for (std::size_t i = 0; i < first->Samples().size(); ++i)
+        ASSERT_EQ(first->Samples()[i], second->Samples()[i]) << "noise bursts differ at " << StereoSample(i);
 }
 
 }  // namespace
